The channel table test accepts any non-null web login step for channels whose page notice should start the client without bringing values of its own. A step that overwrites the player's login record there would go unnoticed, and the client would then start with wrong login data. For channels without a reader of their own, please pin that a notice leaves the whole login record as it was, and whether it starts the client. Do the same for a test-registered channel that has no web login step. Where the test channel does read the notice, check that only its own value changes.

EachChannelsFactsAndSteps compares takeWebLogin in two ways. When the expected value is the marker AnyWebLogin, it only asks that row.takeWebLogin is not null. Otherwise it compares the function pointers. The comment above AnyWebLogin says that the marker stands for a page notice that starts the client without values of its own, but the presence check proves only that some function is there. The "without values" half of that sentence is not checked in this comparison.

The consequence is easy to see with one substitution. Suppose a row marked AnyWebLogin were given a step like TestWebLogin, which stores the value of "who" in UserName. The present check sees a non-null pointer and passes. At run time the notice "who=ann&x=1" would turn UserName into "ann" on a channel that should take nothing. With the new check the same row fails, because the record no longer equals the one the test started with.

I do not want to tighten this by comparing pointers. The expected table uses a marker because the shared no-op has no name the test can refer to, and the header declares none. Asking that the generic rows hold the same pointer would pin how the table is written, not what a channel does. Calling the public functions ApplyWebLogin and OnLoginSuccessFromWeb checks the behaviour the launcher depends on, and it goes through FindChannel's rules as a real notice probably does.

The starting record matters. With an empty SChannelLogin, a reader that finds none of its names would probably store empty texts, and the record would look untouched. So FilledLogin puts "kept" into each text first. A reader that assigns an empty string is then caught as well as one that assigns "ann". GetCmdParam returns an empty string when a name is missing, so this is a realistic way for a wrong step to do damage.

The record has to be compared whole, and SChannelLogin declares no equality operator. The header is not mine to change here, so the test keeps an array of pointers to its members and builds a vector of texts from it. The struct holds 19 strings and nothing else. A static_assert compares its size with 19 times the size of std::string, computed from the array, so a text added later to the record stops the build until the array names it too. Without that, the comparison would quietly become partial.

The new table test walks the existing kRows and skips the rows that name a reader of their own, since those are expected to change the record and their pointers are already compared exactly. For the rest it calls ApplyWebLogin first and compares, then calls OnLoginSuccessFromWeb and compares again. Its return value should be true for a row marked AnyWebLogin and false for a row whose step is null. The header states both: a step's values are taken and then the client starts, while a null step means the notice is only logged.

The two kinds of row are worth keeping apart in the assertion. Both leave the record alone, so the record by itself cannot tell a no-op step from a missing one. The return value can, and it is the difference a player would notice: either the game starts after the login page or nothing happens. Deriving the expected value from the marker avoids another column in kRows that could disagree with the existing one.

The test row deserves the same treatment. A copy of TestRow with takeWebLogin set to null is registered for platform 1, channel 77, and the notice "who=ann&x=1" must return false with every text still "kept". Once that row is dropped, the same numbers fall to the catch-all row for other channels of platform 1, so the same call must return true, again with nothing changed. This shows that the registered row really decides the answer, null step included, and that the lookup does not skip past a null step to the table's own row.

ItsWebLoginAndClientArgumentsAreUsed starts from an empty record and looks only at UserName. I start it from the filled record and add a comparison with a copy whose UserName is "ann". For "who=ann&x=1" the old check is satisfied as long as UserName is "ann", whatever happened to the other texts; the new one also requires the other 18 to remain "kept". The command line expected further down should stay as it is, because the test channel's arguments use UserName alone.

The existing assertions all stay, and the notice text moves into one constant so that these tests send the same input. I include <iterator> for std::size and <vector> for the helper's return type, so the file does not rely on other headers for them. OnLoginSuccessFromWeb also logs the notice, but the existing test already calls it without any log set-up, so the extra calls need no preparation.

@@ -2,7 +2,9 @@
 // falling to the catch-all rows, and a channel added by a test row alone.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Launcher/Channels/ChannelDescriptor.h"
 #include "Launcher/Channels/ChannelFamilies.h"
@@ -40,6 +42,34 @@
 constexpr auto kStart = EStartCommand::StartClient;
 // Marks a row whose page notice starts the client without values of its own.
 void AnyWebLogin(std::string_view, SChannelLogin&) {}
+
+// A page notice as the tests send it; only TestWebLogin reads its "who".
+constexpr char kNotice[] = "who=ann&x=1";
+
+// Every text of the login record, so that it can be filled and compared whole.
+constexpr std::string SChannelLogin::*kLoginTexts[] = {
+    &SChannelLogin::OpenId,    &SChannelLogin::OpenKey,     &SChannelLogin::ProcPara, &SChannelLogin::ModelId,
+    &SChannelLogin::Pid,       &SChannelLogin::PfKey,       &SChannelLogin::UserName, &SChannelLogin::Fcm,
+    &SChannelLogin::Uid,       &SChannelLogin::LoginTime,   &SChannelLogin::Token,    &SChannelLogin::Sign,
+    &SChannelLogin::AuthKey,   &SChannelLogin::ExtraInfo,   &SChannelLogin::AccountType,
+    &SChannelLogin::Expired,   &SChannelLogin::WinId,       &SChannelLogin::VipLevel,
+    &SChannelLogin::BindMobile,
+};
+static_assert(sizeof(SChannelLogin) == std::size(kLoginTexts) * sizeof(std::string),
+              "kLoginTexts must name every member of SChannelLogin");
+
+// Filled, not empty: a step that stores an empty text shows too.
+SChannelLogin FilledLogin() {
+  SChannelLogin login;
+  for (auto text : kLoginTexts) login.*text = "kept";
+  return login;
+}
+
+std::vector<std::string> LoginTexts(const SChannelLogin& login) {
+  std::vector<std::string> texts;
+  for (auto text : kLoginTexts) texts.push_back(login.*text);
+  return texts;
+}
 
 const SRowCase kRows[] = {
     {0, 0, "QQ game hall", kNone, false, kSite, kBoth, &SLauncherConfig::Forum, true, true, EStartCommand::AskHall,
@@ -89,10 +119,24 @@
     EXPECT_EQ(row.adjustConfig, c.adjustConfig);
     EXPECT_EQ(row.startup, c.startup);
     if (c.takeWebLogin == AnyWebLogin)
-      EXPECT_NE(row.takeWebLogin, nullptr);
+      EXPECT_NE(row.takeWebLogin, nullptr);  // what it does: the next test
     else
       EXPECT_EQ(row.takeWebLogin, c.takeWebLogin);
     EXPECT_EQ(row.clientArguments, c.clientArguments);
+  }
+}
+
+TEST(ChannelTable, WithoutAReaderTheNoticeLeavesTheLoginAlone) {
+  const std::vector<std::string> before = LoginTexts(FilledLogin());
+  for (const SRowCase& c : kRows) {
+    if (c.takeWebLogin != nullptr && c.takeWebLogin != AnyWebLogin) continue;  // has a reader of its own
+    SCOPED_TRACE("platform " + std::to_string(c.platform) + " channel " + std::to_string(c.channel));
+    SChannelLogin login = FilledLogin();
+    ApplyWebLogin(kNotice, c.platform, c.channel, login);
+    EXPECT_EQ(LoginTexts(login), before);
+    // A step that takes nothing still starts the client; a missing one does not.
+    EXPECT_EQ(OnLoginSuccessFromWeb(kNotice, c.platform, c.channel, login), c.takeWebLogin == AnyWebLogin);
+    EXPECT_EQ(LoginTexts(login), before);
   }
 }
 
@@ -152,9 +196,12 @@
 
 TEST(TestChannelRow, ItsWebLoginAndClientArgumentsAreUsed) {
   CTestChannelRow registered(TestRow());
-  SChannelLogin login;
-  EXPECT_TRUE(OnLoginSuccessFromWeb("who=ann&x=1", 1, 77, login));
+  SChannelLogin login = FilledLogin();
+  SChannelLogin expected = login;
+  expected.UserName = "ann";
+  EXPECT_TRUE(OnLoginSuccessFromWeb(kNotice, 1, 77, login));
   EXPECT_EQ(login.UserName, "ann");
+  EXPECT_EQ(LoginTexts(login), LoginTexts(expected));  // the other values stay
 
   SClientLaunch launch;
   launch.Platform = 1;
@@ -165,4 +212,18 @@
   EXPECT_EQ(BuildClientCommandLine(launch), L"-PF 1 -CH 77 -TESTER ann -GSIP 10.0.0.1 -GSPORT 80  ");
 }
 
+TEST(TestChannelRow, WithoutAWebLoginStepTheNoticeStartsNothing) {
+  SChannelDescriptor row = TestRow();
+  row.takeWebLogin = nullptr;
+  const std::vector<std::string> before = LoginTexts(FilledLogin());
+  SChannelLogin login = FilledLogin();
+  {
+    CTestChannelRow registered(row);
+    EXPECT_FALSE(OnLoginSuccessFromWeb(kNotice, 1, 77, login));
+    EXPECT_EQ(LoginTexts(login), before);
+  }
+  EXPECT_TRUE(OnLoginSuccessFromWeb(kNotice, 1, 77, login));  // "other channel" again
+  EXPECT_EQ(LoginTexts(login), before);
+}
+
 }  // namespace
